The icon renderer only accepts plain sizes, so the build cannot fill the scaled folders of an icon theme, such as `32x32@2/apps`, which desktops use on high-density screens. Let a size argument carry an optional scale, written `32@2`. That argument should write a 64 by 64 pixel picture into `32x32@2/apps`. A scale of 1 should mean the ordinary folder. A scale that is malformed, below 1, or needs more pixels than the window icon has should be refused with a message stating the allowed range, and exit code 2. Plain sizes must keep working as they do now.

Each size argument currently supplies one number that does two jobs. The loop reads it with `strtol`, stores it in `n`, passes `n` to `shrink` and `encode_png` as the pixel count, and then builds the folder name from the same `n`. The folder therefore always claims exactly as many units as the picture has pixels. An icon theme also has folders where these differ: `32x32@2` holds pictures for a nominal size of 32, drawn with 64 pixels on each side. The tool has no way to express that.

Passing `32@2` today does not help. `strtol` stops at the `@`, so `*end` is not the terminating zero, and the program prints `not an icon size from 1 to 256: 32@2` and returns 2. Passing `64` does produce the right pixels, but they go to `64x64/apps`. The pixels are therefore already within reach, and what is missing is a separation between the nominal size and the pixel count.

I extend the existing argument instead of adding a global scale option. A build probably wants ordinary and scaled pictures from one call, and a suffix on each size lets `32 32@2 128@2` stand side by side. It also mirrors the folder name that the theme uses. A global option would need a second run per scale, or rules about which sizes it applies to. The usage text and the comment at the top of the source both have to show the new form, since the comment says today that every size n becomes an n by n folder.

In the loop, the first check accepts either the end of the text or an `@` after the size, and keeps its limits and its message. If there is an `@`, a second `strtol` reads the scale, which otherwise stays 1. The pixel count `n` becomes `size * scale`, and the rendering calls keep taking `n`. The folder name comes from a small helper, `folder_name`, which receives the nominal size and the scale and appends `@` and the scale only when the scale is above 1. Thus `32@1` and `32` name the same folder, and no `32x32@1` appears.

The upper limit needs care, because the picture should not be enlarged beyond its source. `WINDOW_ICON_SIZE` is 256 in `config/window_icon.hpp`, and the existing message prints `SOURCE` as that limit. I compare the scale with `SOURCE / size`. For positive integers, this holds exactly when the product does not exceed `SOURCE`, and it avoids multiplying an arbitrarily large `long` before it has been checked. By then `size` is known to be at least 1, so the division is safe.

Two inputs show the effect. With `32@2`, `size` is 32, `scale` is 2 and `SOURCE / size` is 8, so `n` is 64 and the folder is `32x32@2/apps`, where today the argument is refused. With `128@4`, the largest scale is 2, so the program still returns 2, but the message becomes `not a scale from 1 to 2 for size 128: 128@4`. I give the scale its own message because the old one would blame the size, although 128 is a valid size.

Malformed text falls out of the same checks. For `32@`, the second `strtol` converts nothing and returns 0, which is below 1. For `32@2x`, `*end` is `x`, so it is refused as well. For `@2`, the size itself is 0, so the first check rejects it with the existing message. Plain sizes skip the scale branch, leaving `n` equal to `size` and the folder name as before.

A test should run the tool into a temporary folder with `32`, `32@2` and `128@2`, then check the three paths and the widths 32, 64 and 256 in the PNG headers. It should also confirm exit code 2 for `128@4`, `32@`, `32@0` and `32@2x`. The build rule probably still has to request the scaled sizes, and whether the installed theme's index names those folders has to be checked separately.

@@ -2,9 +2,12 @@
 // from the window icon's own pixels, so the desktop and the window show one
 // picture and no rendered copy lives in the source tree.
 //
-//   launcher_render_icons <icon theme folder> <icon name> <size>...
+//   launcher_render_icons <icon theme folder> <icon name> <size>[@<scale>]...
 //
-// Each size n becomes <icon theme folder>/<n>x<n>/apps/<icon name>.png.
+// Each size n becomes <icon theme folder>/<n>x<n>/apps/<icon name>.png. With a
+// scale s above 1, as in 32@2, the picture has n*s pixels a side and goes to
+// <icon theme folder>/<n>x<n>@<s>/apps/<icon name>.png, where desktops look on
+// high-density screens.
 #include <zlib.h>
 
 #include <algorithm>
@@ -100,11 +103,20 @@
     return true;
 }
 
+// The theme's folder for a nominal size and a scale: 32x32, or 32x32@2 for the
+// pictures with twice the pixels. Scale 1 is the plain folder.
+std::string folder_name(int size, int scale) {
+    const std::string side = std::to_string(size);
+    std::string name = side + "x" + side;
+    if (scale > 1) name += "@" + std::to_string(scale);
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: " << argv[0] << " <icon theme folder> <icon name> <size>...\n";
+        std::cerr << "usage: " << argv[0] << " <icon theme folder> <icon name> <size>[@<scale>]...\n";
         return 2;
     }
     const fs::path theme = argv[1];
@@ -117,17 +129,28 @@
     for (int i = 3; i < argc; ++i) {
         char* end = nullptr;
         long size = std::strtol(argv[i], &end, 10);
-        if (*argv[i] == '\0' || *end != '\0' || size < 1 || size > SOURCE) {
+        if (*argv[i] == '\0' || (*end != '\0' && *end != '@') || size < 1 || size > SOURCE) {
             std::cerr << "not an icon size from 1 to " << SOURCE << ": " << argv[i] << "\n";
             return 2;
         }
-        const int n = static_cast<int>(size);
+        long scale = 1;
+        if (*end == '@') {
+            scale = std::strtol(end + 1, &end, 10);
+            // The picture is only ever shrunk, so size * scale stays within the source.
+            if (*end != '\0' || scale < 1 || scale > SOURCE / size) {
+                std::cerr << "not a scale from 1 to " << SOURCE / size << " for size " << size << ": " << argv[i]
+                          << "\n";
+                return 2;
+            }
+        }
+        // The picture's side in pixels; the folder is named by size and scale.
+        const int n = static_cast<int>(size * scale);
         std::string png;
         if (!encode_png(shrink(source, n), n, png)) {
             std::cerr << "could not compress the " << n << " pixel icon\n";
             return 1;
         }
-        const fs::path folder = theme / (std::to_string(n) + "x" + std::to_string(n)) / "apps";
+        const fs::path folder = theme / folder_name(static_cast<int>(size), static_cast<int>(scale)) / "apps";
         std::error_code ec;
         fs::create_directories(folder, ec);
         const fs::path file = folder / (name + ".png");
